A "cert://" reference can only name a certificate by a piece of its subject, and the first match wins. A renewed certificate usually has the same subject as the expired one, so whichever is listed second cannot be reached by any reference. Let a reference optionally end in "?id=" and the token's object id in hexadecimal, in either letter case, so that only a certificate with that id matches. References without such an ending must find what they find now. An ending that is not whole hexadecimal bytes stays part of the subject text.

findStoreCertificate reads the store, strips the "cert://" prefix through referenceToText and takes the first certificate whose subjectText contains the rest. Everything after the prefix is subject text, so the subject is the only thing a reference can select by. When two certificates have the same subject, each text that matches one also matches the other, and the loop breaks at whichever comes first in the listing. The second one is out of reach, and that is the normal situation after a renewal.

StoreCertificate already carries the data that separates the two: id, the token's object id. Two other fields could serve. Preferring the certificate with the later notAfter would need no new syntax, but it would silently change what existing references return, and it would still give no way to ask for the older one. The token label does not help when both certificates sit on one token. An explicit id is opt-in and leaves the choice to whoever writes the reference. findChosenCertificate does identify a certificate exactly, but it needs a complete StoreCertificate, encoding included, which nobody can type into a reference.

For the syntax I take a trailing "?id=" followed by hexadecimal digits, because ids are raw bytes and hexadecimal is the usual way to write them. referenceToText now yields two things, so it becomes parseReference with a second output for the id. It sits in the unnamed namespace, so the rename cannot affect another file. An empty id means that the reference does not ask for one. That is unambiguous, because hexToId refuses an empty string and so never produces an empty id from a reference.

Take two certificates with the subject "Jan Novák, NTRCZ-1" and the ids 01 and 02, listed in that order. Today "cert://novák" returns the one with id 01, and "cert://novák?id=02" searches for the literal text "novák?id=02", which neither subject contains, so found stays false. With the new lines the first reference leaves id empty and still returns 01. The second gives the text "novák" and the single byte 0x02, so the loop passes over the first certificate and returns the second.

Malformed endings need a rule. For "cert://novák?id=2" the digit count is odd, hexToId returns false, and the text remains "novák?id=2", exactly as it is searched today. The same happens with "?id=" and nothing after it, or with a character that is no hexadecimal digit. Falling back to text keeps those references at their present result, whereas dropping the ending would return a certificate the user did not ask for. The one reading that changes is a subject that really contains "?id=" followed by whole bytes at the end of the reference. I accept that, since such a subject is very unlikely.

I search for the mark with rfind, so only the last "?id=" counts and an earlier one stays in the text. The part before the mark may be empty: "cert://?id=02" selects by id alone, because containsIgnoringCase accepts an empty part. The id does not have to be unique across tokens. If two tokens both hold a matching certificate with id 02, the first one still wins, as with plain text. In the loop the id comparison comes first, which also avoids folding subjects that are already ruled out.

The front end's store handler passes its reference straight to findStoreCertificate, so it gains the new form without any change. The key loader can select by subject text or by exact certificate. Whoever loads the key after such a lookup has to use the exact form, or it could end up with the other certificate's key. That is probably what happens already, but it still has to be checked.

Tests should put two certificates with one subject and different ids on a token and check that each id returns its own certificate, with upper-case and lower-case digits. They should also check that an id no certificate has gives opened true and found false, that the plain reference still returns the first match, and that an odd number of digits finds nothing there.

@@ -1,6 +1,7 @@
 /*
  * Lists the certificates on the tokens a PKCS#11 module shows and finds one of them by subject
- * text or by exact identity. tokenCertificates pairs libp11's own pointers with a plain
+ * text, narrowed to an object id if the reference gives one, or by exact identity.
+ * tokenCertificates pairs libp11's own pointers with a plain
  * description made by describe; readStore passes on just the descriptions, which own their data
  * and outlive the module. Both find functions take a fresh listing and return its first match.
  * Their `opened` tells a store that could not be opened from one without a match.
@@ -66,12 +67,40 @@
     return w;
 }
 
-bool referenceToText(const std::string& reference, std::string& text) {
+// The digit's value, or -1 when c is no hexadecimal digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one or more whole bytes, two digits each. On anything else `id` is left alone.
+bool hexToId(const std::string& hex, std::vector<unsigned char>& id) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    id = std::move(bytes);
+    return true;
+}
+
+bool parseReference(const std::string& reference, std::string& text,
+                    std::vector<unsigned char>& id) {
     static const char prefix[] = "cert://";
-    // sizeof counts the closing zero, so the prefix is 8 - 1 = 7 characters long. `text` is left
-    // alone when the prefix does not fit.
+    static const char idMark[] = "?id=";
+    // sizeof counts the closing zero, so the prefix is 8 - 1 = 7 characters long. `text` and `id`
+    // are left alone when the prefix does not fit.
     if (reference.compare(0, sizeof prefix - 1, prefix) != 0) return false;
     text = reference.substr(sizeof prefix - 1);
+    // An ending that is no proper id stays in the text and is searched for like the rest.
+    const size_t mark = text.rfind(idMark);
+    if (mark != std::string::npos && hexToId(text.substr(mark + sizeof idMark - 1), id))
+        text.erase(mark);
     return true;
 }
 
@@ -130,15 +159,18 @@
     return folded(text).find(folded(part)) != std::wstring::npos;
 }
 
+// The reference is "cert://" and a piece of the subject, optionally followed by "?id=" and the
+// object id in hexadecimal, which tells certificates with the same subject apart.
 FoundCertificate findStoreCertificate(const std::string& reference, StoreLocation location,
                                       const std::string& module) {
     FoundCertificate result;
     StoreListing listing = readStore(location, module);
     result.opened = listing.opened;
     std::string text;
-    if (!listing.opened || !referenceToText(reference, text)) return result;
+    std::vector<unsigned char> id;  // stays empty when the reference asks for none
+    if (!listing.opened || !parseReference(reference, text, id)) return result;
     for (StoreCertificate& c : listing.certificates) {
-        if (containsIgnoringCase(c.subjectText, text)) {
+        if ((id.empty() || c.id == id) && containsIgnoringCase(c.subjectText, text)) {
             result.found = true;
             result.certificate = std::move(c);
             break;
